A zav-vcam.exe started from a test is not well contained. It inherits every inheritable handle the test process happens to have open, so it can keep unrelated test objects alive. It also keeps running if the test process crashes or is killed, or if starting it fails after the process already exists. The started program should receive just its own standard input, output and error, and should end when the test process ends. Where Windows refuses that tie, the program must still start. What the program itself launches must be left alone.

The function start_zav_vcam calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. TRUE is needed, because the program's standard handles are the pipe ends and the NUL handle that the test opens for it. But TRUE is not selective: the child receives a copy of every handle in the test process that is marked inheritable at that moment, whoever opened it.

The present code already shows concern about this. Both pipes are created with an inheritable SECURITY_ATTRIBUTES, and SetHandleInformation then clears the flag on the two read ends. That settles the matter for the handles this function creates itself, and for nothing else. An inheritable event or mapping opened elsewhere in the test still reaches the program and stays open for as long as the program runs. There is also a short window in which the read ends are inheritable, and another start on a second thread could copy them in that window.

The second weakness is lifetime. The only things that end an unfinished program are the timeout in finish_zav_vcam and the destructor of RunningZavVcam, and neither runs when the test process crashes or is terminated from outside. zav-vcam.exe then carries on with nobody to stop it. Since the tests look for a frame queue the program provides, a leftover instance could probably disturb a later test too.

The destructor has a smaller gap of its own. It calls TerminateProcess only inside the reader.joinable() branch. The reader is started after CreateProcessW has succeeded, so if constructing the std::thread throws, a process exists while reader is not joinable. The destructor then merely closes the handle, and the program stays alive.

For inheritance, I use the mechanism Windows provides for this purpose: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. The alternative suggested by the present code is to clear HANDLE_FLAG_INHERIT on more handles, but this function cannot know what the rest of the test process has opened, and changing other code's handles would be wrong. The attribute list names what may pass and needs no knowledge of anything else.

The list needs an owner, because Windows stores a pointer to the handle array rather than a copy, and an initialised list must be released with DeleteProcThreadAttributeList. A small class, InheritedHandles, holds the array, the storage and the list together, and it is a local in start_zav_vcam, so it outlives the CreateProcessW call. It is not copyable, since a copy would release the same list twice. The first InitializeProcThreadAttributeList call is expected to fail, as its only job is to report the required size.

The handles in the list must be valid and inheritable. The two write ends always qualify, because open_pipe returns false unless it has created the pipe and marked the write end. The NUL handle is different: today a failed CreateFileW is not checked, and the invalid value simply goes into hStdInput. An invalid entry in the list would make CreateProcessW refuse the whole start, so in_child goes into the list only when it holds a real handle.

For lifetime, I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When a process dies, for whatever reason, the system closes its handles, and closing the last handle to such a job ends the processes in it. A watchdog thread or an exit handler in the test would die with the test process, so neither covers a crash. The job handle is created with null security attributes, so it is not inheritable, and the program cannot keep its own job open.

A job normally also takes in whatever its members start. Under Wine that could be harmful: the comment on RunningZavVcam already mentions background processes that pick up a pipe end, and such a process may serve other programs as well. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the children of zav-vcam outside the job. The same comment needs sharper wording, because the handle list does not make polling unnecessary: zav-vcam can still pass its standard handles on to something it starts.

The program must not run before it is in the job, or a process it starts early could behave differently from one it starts later, and a crash in between would leave it running. So it is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. A very small window remains between creation and assignment, in which a dying test would leave a suspended process behind. I accept that, because the program has done nothing by then.

The assignment itself can fail. Versions of Windows without nested jobs refuse a process that a test runner has already placed in a job. Making that a failed start would break test setups that work today, so the result is ignored on purpose and the destructor remains the safeguard. A failed ResumeThread is another matter, since the program would never run; in that case the function returns null. For this the destructor has to terminate any process it owns, whether or not the reader exists, so I separate that from joining the reader. On a process that has already ended, TerminateProcess has no effect.

Take a test that holds an inheritable event whose handle value is 0x1A4. Under the present lines, TRUE with flags 0 gives the program a copy of 0x1A4, and the event object survives the test's own CloseHandle until the program exits. Under the new lines the list holds three handles, for standard input, output and error, so 0x1A4 is not copied and the event goes away with the test's handle. As a second example, suppose CreateProcessW succeeds and the thread constructor throws. Today reader.joinable() is false and the program keeps running, whereas with the new destructor process holds a handle and the program is terminated with exit code 1.

Callers keep the same interface. The value of started is still taken immediately before CreateProcessW, so it now also covers the job setup, which should be negligible against the few milliseconds of tolerance the tests already accept for the end time. A null result becomes possible in a few more cases, namely when a write end cannot be marked inheritable, when the attribute list cannot be built, or when the thread cannot be resumed. Callers that finish a null process already get an error text for it.

A test for inheritance can create a named inheritable event, start a long-running zav-vcam, close its own handle, and check that OpenEventW no longer finds the name while the program is still running. The lifetime guarantee needs a helper process that starts the program and then terminates itself, with the outer test waiting on a handle to the program. It also has to be checked that the Wine version in use honours the handle list and the breakaway limit. If it ignored the handle list, the program would inherit as much as it does today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -47,6 +48,40 @@
     line += L'"';
 }
 
+// The attribute list that limits what a new process inherits to `handles`.
+// Windows keeps pointers into it, so it must outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but sets the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 std::string strip_carriage_returns(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -58,6 +93,18 @@
     return result;
 }
 
+// Opens a pipe of which only the write end, the child's, can be inherited.
+bool open_pipe(UniqueHandle& read, UniqueHandle& write) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+        return false;
+    }
+    read.reset(read_end);
+    write.reset(write_end);
+    return SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
 // Takes what the pipe holds without blocking; false once the pipe is broken.
 bool drain(HANDLE pipe, std::string& text) {
     for (;;) {
@@ -77,12 +124,27 @@
     }
 }
 
+// A job that ends the program in it when its handle closes, which Windows
+// also does for a test process that dies. What the program starts itself
+// stays outside: under Wine that can be a background process others use.
+UniqueHandle make_job() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
 }  // namespace
 
 // Polls both pipes rather than blocking on them: a Wine background process
-// that happened to inherit a pipe end must not keep a reader waiting for an
-// end of file after zav-vcam itself has exited.
+// that inherited a pipe end from zav-vcam must not keep a reader waiting for
+// an end of file after zav-vcam itself has exited.
 struct RunningZavVcam {
+    UniqueHandle job;  // none if it could not be made
     UniqueHandle process;
     UniqueHandle out_read;
     UniqueHandle err_read;
@@ -109,9 +171,12 @@
     }
 
     ~RunningZavVcam() {
+        if (process) {
+            // A test or a start that failed half way: do not leave the program
+            // running. Without effect once it has ended.
+            TerminateProcess(process.get(), 1);
+        }
         if (reader.joinable()) {
-            // A test that failed half way: do not leave the program running.
-            TerminateProcess(process.get(), 1);
             abandon.store(true);
             reader.join();
         }
@@ -119,27 +184,24 @@
 };
 
 ZavVcamProcess start_zav_vcam(const std::vector<std::string>& args) {
+    ZavVcamProcess running(new RunningZavVcam);
+    UniqueHandle out_child;
+    UniqueHandle err_child;
+    if (!open_pipe(running->out_read, out_child) || !open_pipe(running->err_read, err_child)) {
+        return nullptr;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-        return nullptr;
-    }
-    ZavVcamProcess running(new RunningZavVcam);
-    running->out_read.reset(out_read);
-    UniqueHandle out_child(out_write);
-    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        return nullptr;
-    }
-    running->err_read.reset(err_read);
-    UniqueHandle err_child(err_write);
-    // Only the child's ends may be inherited, or our reads never see the end.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     UniqueHandle in_child(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+
+    std::vector<HANDLE> handles{out_child.get(), err_child.get()};
+    if (in_child) {
+        handles.push_back(in_child.get());  // an invalid entry would spoil the whole list
+    }
+    const InheritedHandles inherited(handles);
+    if (inherited.get() == nullptr) {
+        return nullptr;
+    }
 
     const std::wstring program = zav_vcam_path();
     std::wstring line;
@@ -148,19 +210,32 @@
         line += L' ';
         append_quoted(line, wide_from_utf8(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_child.get();
-    startup.hStdOutput = out_child.get();
-    startup.hStdError = err_child.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_child.get();
+    startup.StartupInfo.hStdOutput = out_child.get();
+    startup.StartupInfo.hStdError = err_child.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     running->started = std::chrono::steady_clock::now();
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        return nullptr;
-    }
-    CloseHandle(info.hThread);
+    // Suspended, so that it is in the job before it runs.
+    const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        return nullptr;
+    }
+    const UniqueHandle main_thread(info.hThread);
     running->process.reset(info.hProcess);
+    running->job = make_job();
+    if (running->job) {
+        // May be refused where jobs do not nest and the test runner uses one;
+        // the program then runs without, and the destructor still ends it.
+        AssignProcessToJobObject(running->job.get(), running->process.get());
+    }
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        return nullptr;
+    }
     running->reader = std::thread(&RunningZavVcam::read_until_exit, running.get());
     return running;
 }
